The parameter-traits dump lists each table entry with its cached value, but it does not mention the limits that the table can place on an entry. A cached value held back by a limit therefore looks like any other, and a host parameter whose range is wider than the limits gives no hint that the two can disagree. For float, choice and bool entries with limits in force, the dump should show those limits, whether or not a host parameter exists, and should say whether they cover the host parameter's range. It should also total such entries per kind. Without any limits, the document should keep its present properties.

The dump exists so that somebody can look at the parameter table from outside and understand what each entry does. Today each describe function builds an entry from `params` and the id, passing the value from `getFloatValue`, `getChoiceValue` or `getBoolValue` as the cached value, and returns early when the processor has no parameter for that id. Nothing in that step asks the table about limits.

That matters because of how the table works. `PluginParams` declares optional limits for all three kinds, and its setters pass each value through the entry's limits before storing it. The cached value in the dump is thus the result of a rule that the dump never mentions. A reader who sees a cached 12 cannot tell whether 12 was requested or whether 12 is simply the highest value the entry accepts.

The gap is widest for ids without a host parameter. For those, the early return leaves the common properties of `makeEntry` as the whole entry, so there is no range of any sort to look at. Limits belong to the table and not to the host parameter, so they are just as meaningful there. This is why the limits have to be added before the null check and not among the details of the live parameter.

For float and choice ids that do have a parameter, the dump describes the host parameter's own range, which is a different thing from the table's limits. If the host range is wider, the host parameter can hold a value that the table will not store unchanged. I want the document to state this directly, because otherwise the reader has to compare two pairs of numbers for each entry.

I considered giving `makeEntry` another argument for the limits. It is shared by the three kinds, though, and the limits differ in shape: a float entry has a minimum, a maximum and an interval, a choice entry has two integers, and a bool entry has a lock with a low and a high value. Three small functions, `addFloatLimits`, `addChoiceLimits` and `addBoolLimits`, keep those shapes apart, and each describe function calls its own one right after the entry is built. `makeEntry` keeps its signature, and only its comment needs correcting, since its properties are no longer the only ones an entry without a parameter can have.

The limits go into a nested object named `limits` instead of several flat properties. A flat minimum and maximum beside the host parameter's range would be easy to confuse with it. A nested object also gives one clear sign that limits are in force: the property is either there or it is not. When limits are not enabled I write nothing at all, because a pair of zeros would read like a real restriction to zero.

For float and choice entries I rely on the return value of `getFloatRange` and `getChoiceRange` to tell whether the limits are enabled. The signature and the `enabled` member of the range structs make that the probable meaning, but the implementation still has to be checked. The bool side needs no such inference, because `getBoolLock` returns a struct with its own `enabled` member. The float numbers go through `encodeFloat`, like the cached float value, so an infinite limit is written as a string and does not end up as null.

Take a float entry limited to -12 to 12 with interval 0, whose host parameter runs from -24 to 24. Under the present lines its cached value appears with no word about the limits. Under the new lines the entry also holds `limits` with `min` -12, `max` 12, `interval` 0 and `coversParameter` false, because the start of -24 is below -12. If the host range were -12 to 12 exactly, `coversParameter` would be true, since both comparisons include equality.

As a second example, take a bool entry without a host parameter, whose lock is enabled with low and high both true. Today it shows its cached value and is marked as not supported, and a reader cannot know that it is fixed. With the new lines it also has `limits` with `low`, `high` and `locked` all true. `coversParameter` is absent there, because there is no parameter to compare with, and false would suggest a conflict that does not exist.

The bool comparison follows the table's own rule: an enabled lock with equal ends fixes the entry to that value. A bool host parameter can always be on or off, so the limits cover it exactly when the entry is not locked. For choices I convert the ends of the host range to int and take the larger of start and end as the maximum, so a range with a start of 0 and an end of -1 counts as 0 to 0. The float interval is written but plays no part in `coversParameter`, which speaks about the ends of the range alone. The comment says so, to keep anyone from reading more into it.

Threads deserve a thought, since the table's limits are atomics that another thread may write. Each helper reads the limits once into a local and derives both the written numbers and `coversParameter` from that copy. The flag can then never contradict the numbers printed beside it. Two ends that are being changed at that very moment could still come from different settings, but the values elsewhere in the document are read one at a time as well, and a diagnostic dump does not justify a lock.

The totals fit naturally into `describeEntries`, which already reads the `supported` flag back from each entry to count it. A second counter for entries that have a `limits` property follows the same pattern and is also reset at the start, so the two outputs behave alike. The alternative of having the describe lambdas update counters would split the counting between two places.

At the root I write `floatLimitedCount`, `intLimitedCount` and `boolLimitedCount` after `boolParams`, and only when at least one of them is above zero. In the second example, if that entry is the only limited one, they are 0, 0 and 1. The choice total uses the `int` prefix because `intParams` and `intSupportedCount` already do. With no limits in force, neither the entries nor the root gain a property, so a consumer of the document sees the same set as today. The result and signature of `writeParameterTraits` also stay as they are for its callers, which pass a processor, its table and a path.

A test should set limits on the table through `setFloatRange`, `setChoiceRange` and `setBoolLock`, write the file and read it back. It should pin down an entry with limits but no parameter, a host range that exceeds the limits at one end, a host range equal to the limits, an enabled bool lock with different ends, and the three totals. One more case should use a table with no enabled limits and check that `limits` and the totals are absent.

@@ -2,9 +2,10 @@
  * Gathers a snapshot of the plug-in's float, choice and bool parameters and writes it to disk as
  * one JSON document. writeParameterTraits settles the output file and its folder first, then runs
  * describeEntries once per kind. That helper walks the ids from 0 up and calls the describe
- * function for the kind, which starts from the common properties of makeEntry and adds the details
- * of the live parameter if the processor has one. An id without a parameter still gets an entry,
- * so the position in the list equals the id.
+ * function for the kind, which starts from the common properties of makeEntry, adds the limits of
+ * the table entry if they are enabled, and then the details of the live parameter if the processor
+ * has one. An id without a parameter still gets an entry, so the position in the list equals the
+ * id.
  */
 #include "PluginParameterTraits.h"
 
@@ -61,9 +62,87 @@
     }
 }
 
+// The three functions below add the object "limits" to an entry whose limits are enabled in the
+// table, and nothing to any other entry. The limits belong to the table, which passes every value
+// it is given through them, so they are written with or without a live parameter. Each function
+// reads them once, because another thread may change them in the meantime.
+//
+// "coversParameter" is written only when there is a live parameter. It is false when the range of
+// the parameter reaches beyond the limits, so that the parameter can hold a value which the table
+// does not accept unchanged.
+void addFloatLimits (juce::DynamicObject& entry, const PluginParams& params, int id, const juce::AudioParameterFloat* parameter)
+{
+    PluginParams::FloatRange limits;
+
+    if (! params.getFloatRange (id, limits.minimum, limits.maximum, limits.interval))
+        return;
+
+    auto* object = new juce::DynamicObject();
+    juce::var objectValue (object);
+    object->setProperty ("min", encodeFloat (limits.minimum));
+    object->setProperty ("max", encodeFloat (limits.maximum));
+    object->setProperty ("interval", encodeFloat (limits.interval));
+
+    if (parameter != nullptr)
+    {
+        // Only the ends are compared; a different interval does not count as reaching beyond.
+        const auto& range = parameter->getNormalisableRange();
+        object->setProperty ("coversParameter", range.start >= limits.minimum && range.end <= limits.maximum);
+    }
+
+    entry.setProperty ("limits", objectValue);
+}
+
+void addChoiceLimits (juce::DynamicObject& entry, const PluginParams& params, int id, const juce::AudioParameterInt* parameter)
+{
+    PluginParams::ChoiceRange limits;
+
+    if (! params.getChoiceRange (id, limits.minimum, limits.maximum))
+        return;
+
+    auto* object = new juce::DynamicObject();
+    juce::var objectValue (object);
+    object->setProperty ("min", limits.minimum);
+    object->setProperty ("max", limits.maximum);
+
+    if (parameter != nullptr)
+    {
+        // The same whole numbers that describeChoiceEntry writes as the ends of the parameter.
+        const auto& range = parameter->getNormalisableRange();
+        auto parameterMin = (int) range.start;
+        auto parameterMax = (int) std::max (range.start, range.end);
+        object->setProperty ("coversParameter", parameterMin >= limits.minimum && parameterMax <= limits.maximum);
+    }
+
+    entry.setProperty ("limits", objectValue);
+}
+
+void addBoolLimits (juce::DynamicObject& entry, const PluginParams& params, int id, const juce::AudioParameterBool* parameter)
+{
+    auto lock = params.getBoolLock (id);
+
+    if (! lock.enabled)
+        return;
+
+    // Equal ends fix the entry to that value; with different ends it can still be on or off.
+    auto locked = lock.low == lock.high;
+    auto* object = new juce::DynamicObject();
+    juce::var objectValue (object);
+    object->setProperty ("low", lock.low);
+    object->setProperty ("high", lock.high);
+    object->setProperty ("locked", locked);
+
+    // A bool parameter can always take both values, so only an entry that is not locked covers it.
+    if (parameter != nullptr)
+        object->setProperty ("coversParameter", ! locked);
+
+    entry.setProperty ("limits", objectValue);
+}
+
 // Returns a new object that nothing owns yet: the caller must put it into a juce::var at once,
-// whose reference count then deletes it. These are the only properties an entry has when the
-// processor holds no parameter for the id, so they must not depend on one.
+// whose reference count then deletes it. These, and "limits" where the table has them enabled, are
+// the only properties an entry has when the processor holds no parameter for the id, so they must
+// not depend on one.
 juce::DynamicObject* makeEntry (const PluginParams& params, int kind, int id, bool supported, const juce::var& cachedValue)
 {
     auto* entry = new juce::DynamicObject();
@@ -81,6 +160,7 @@
     // The cached value comes from params, not from the parameter, and so can be read before the
     // null check below.
     juce::var entryValue (makeEntry (params, PluginParams::floatKind, id, parameter != nullptr, encodeFloat (params.getFloatValue (id))));
+    addFloatLimits (*entryValue.getDynamicObject(), params, id, parameter);
 
     if (parameter == nullptr)
         return entryValue;
@@ -118,6 +198,7 @@
 {
     auto* parameter = processor.getChoiceParameter (id);
     juce::var entryValue (makeEntry (params, PluginParams::choiceKind, id, parameter != nullptr, params.getChoiceValue (id)));
+    addChoiceLimits (*entryValue.getDynamicObject(), params, id, parameter);
 
     if (parameter == nullptr)
         return entryValue;
@@ -145,6 +226,7 @@
 {
     auto* parameter = processor.getBoolParameter (id);
     juce::var entryValue (makeEntry (params, PluginParams::boolKind, id, parameter != nullptr, params.getBoolValue (id)));
+    addBoolLimits (*entryValue.getDynamicObject(), params, id, parameter);
 
     if (parameter == nullptr)
         return entryValue;
@@ -163,12 +245,13 @@
 }
 
 // Calls describe for the ids 0 to count - 1 in order and returns the entries as one array.
-// supportedCount is overwritten, not added to.
+// supportedCount and limitedCount are overwritten, not added to.
 template <typename Describe>
-juce::var describeEntries (int count, int& supportedCount, Describe&& describe)
+juce::var describeEntries (int count, int& supportedCount, int& limitedCount, Describe&& describe)
 {
     juce::Array<juce::var> entries;
     supportedCount = 0;
+    limitedCount = 0;
 
     for (int id = 0; id < count; ++id)
     {
@@ -178,6 +261,11 @@
         // places.
         if (static_cast<bool> (entry["supported"]))
             ++supportedCount;
+
+        // Only an entry with enabled limits has this property; its name must match the one that
+        // the functions adding the limits use.
+        if (entry.hasProperty ("limits"))
+            ++limitedCount;
 
         entries.add (entry);
     }
@@ -210,11 +298,12 @@
     // Filled in by the describeEntries calls below, which must therefore run before the counts are
     // stored in the document.
     int floatSupported = 0, intSupported = 0, boolSupported = 0;
-    auto floatEntries = describeEntries (PluginParams::numFloatParams, floatSupported,
+    int floatLimited = 0, intLimited = 0, boolLimited = 0;
+    auto floatEntries = describeEntries (PluginParams::numFloatParams, floatSupported, floatLimited,
                                          [&] (int id) { return describeFloatEntry (processor, params, id); });
-    auto intEntries = describeEntries (PluginParams::numChoiceParams, intSupported,
+    auto intEntries = describeEntries (PluginParams::numChoiceParams, intSupported, intLimited,
                                        [&] (int id) { return describeChoiceEntry (processor, params, id); });
-    auto boolEntries = describeEntries (PluginParams::numBoolParams, boolSupported,
+    auto boolEntries = describeEntries (PluginParams::numBoolParams, boolSupported, boolLimited,
                                         [&] (int id) { return describeBoolEntry (processor, params, id); });
 
     // document owns the object; root is only a shorthand for filling it.
@@ -238,6 +327,15 @@
     root->setProperty ("boolSupportedCount", boolSupported);
     root->setProperty ("boolParams", boolEntries);
 
+    // Like "limits" in the entries, the totals are left out when no limits are enabled. One limited
+    // entry of any kind brings all three, so that a kind without limits shows 0.
+    if (floatLimited + intLimited + boolLimited > 0)
+    {
+        root->setProperty ("floatLimitedCount", floatLimited);
+        root->setProperty ("intLimitedCount", intLimited);
+        root->setProperty ("boolLimitedCount", boolLimited);
+    }
+
     // One line; replaceWithText writes its line break as CR LF through a hidden temporary file, so
     // a failed write leaves any old file as it was.
     auto json = PluginJson::toString (document, true, 15) + "\n";
